In the drag detection tests, a step passed to During is not sure to run while DetectDragStart is waiting. A detection that answers no at once can still satisfy a test that expects no. Steps should run during the wait, and the test should fail when the detection ends before its step has run.

During promises to run its step once the detection has started, but it only puts the step on a zero-delay timer before the press is sent. From then on, whichever event loop runs first picks the step up. Nothing ties it to the wait inside DetectDragStart, and nothing notices when it runs outside that wait. The cases most exposed are those that expect no, such as a release without movement or a far move made too soon, because an immediate false looks the same as a false reached by feeding events.

Two inputs show this. Suppose DetectDragStart returned false at once for a held left button. Today Result becomes false, the step runs afterwards or not at all, and a check that only wants false passes. With the new lines the step is still stored when the call returns, so the press handler reports a failure. For a detection that really waits, the timer fires in its event loop, the stored step is emptied and then called, and Result is set as before. The opposite order matters too: if an event loop runs between During and the press today, a release step is spent before there is anything to release.

I let the probe hold the step and have mousePressEvent queue it immediately before calling DetectDragStart. No event loop runs between those two statements, so the step cannot come too early. A flag checked inside the timer callback would be smaller, but it would only report a wrong order without preventing it, and it would say nothing if the callback never ran. Checking after DetectDragStart returns covers both cases.

The step is moved into a local variable before it is called, so an empty Step already means that it has started, even while the step itself is sending events. A press without a step, as in a test that simply holds still, queues nothing and passes the check because Step is empty. The check is an EXPECT, so the handler still finishes normally. The comment at the top says that During queues the step, so it has to change as well. The existing cases keep their expectations and should probably pass unchanged, since the documented behaviour of DetectDragStart is to run the event loop while it waits.

@@ -2,8 +2,9 @@
  * Tests DetectDragStart, which is called on a left press and answers whether the press becomes a
  * drag. TPressProbe calls it from its press handler and stores the answer. Unless the real clock
  * is asked for, the handler supplies a clock that returns the probe's Now, which tests advance by
- * hand. During queues a step on a zero-delay timer so that it runs while the detection is waiting
- * after Press. The cases are a release without movement, a far move after enough time and one made
+ * hand. During gives the probe a step, which the press handler queues on a zero-delay timer so that
+ * it runs while the detection is waiting; the test fails if the detection ends before the step ran.
+ * The cases are a release without movement, a far move after enough time and one made
  * too soon, Esc, the idle time-out with the real clock, and a call with no button down or no
  * widget.
  */
@@ -34,12 +35,23 @@
     std::optional<bool> Result;
     int Releases = 0;
     int Keys = 0;
+    // Run once during the detection of the next press; empty when there is none or it has run.
+    std::function<void()> Step;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         qm::TDragTimeSource clock;
         if (!UseRealClock) clock = [this] { return Now; };
+        // Queued only now, so that no event loop before the detection's own can run the step.
+        if (Step) {
+            QTimer::singleShot(0, this, [this] {
+                std::function<void()> step;
+                step.swap(Step);
+                step();
+            });
+        }
         Result = qm::DetectDragStart(this, event->position().toPoint(), clock);
+        EXPECT_FALSE(Step) << "the detection ended before the step ran";
     }
     void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
@@ -59,8 +71,8 @@
     void Press() { QTest::mousePress(Window(), Qt::LeftButton, {}, kStart); }
     void Release() { QTest::mouseRelease(Window(), Qt::LeftButton, {}, kStart); }
     void MoveTo(QPoint p) { QTest::mouseMove(Window(), p); }
-    // Runs `step` once the detection has started.
-    void During(std::function<void()> step) { QTimer::singleShot(0, &Probe, std::move(step)); }
+    // Runs `step` once the detection of the next press has started.
+    void During(std::function<void()> step) { Probe.Step = std::move(step); }
 
     static constexpr QPoint kStart{50, 50};
     TPressProbe Probe;
